The tests of document names leave part of the pairing between a line description and its train descriptions unchecked. Nothing tests the file name that is produced for a route's line description, or the bare file name that classification reports next to the folder and the stem. Splitting a train stem is tested on one stem only, and its result is never compared with train matching. Please cover these, including a stem with a single underscore and one with none, so that a change which makes the naming functions disagree shows up as a failing test.

The naming convention ties the two documents of a scenario together: `ROUTE_linea.txt` is the line description and `ROUTE_TRAIN-.txt` is a train description. The functions declared in `tools/lsp/document_names.h` work in both directions, from a name to its parts and from a route to a name. The tests mostly exercise the first direction. The classification loop compares `document`, `folder` and `stem`, but `DocumentName` also has a `file` member, described as the name in the folder, and the loop never looks at it. `line_document_file`, which builds the line description's name from a route, is not called by any test here.

This matters because the functions are only useful if they agree. If `line_document_file` changed its suffix while `document_name` kept recognising `_linea.txt`, each could look reasonable alone, yet a tool would look for a file that it would then refuse to classify. The language server probably relies on this when it goes from a train description to its line description, so the agreement deserves a check of its own.

For the `file` member I extend the existing table instead of writing a second one. Take `C:\routes\A_B-.txt` as an example. Today its row expects `Document::Train`, the folder `C:\routes` and the stem `A_B`, so a `file` that wrongly kept the folder or came back empty would pass unnoticed. With the extra column, the same row also expects `A_B-.txt`. I fill the column for the `Document::None` rows too, because the header describes `file` without tying it to a recognised pattern, and those rows already expect a real folder. The path `_linea.txt` is the useful extreme: it has no separator, so its folder is `.` and its file name is the whole path.

For splitting, the present checks pin the routes and train codes of `A_B_RX907`: first `A_B` with `RX907`, then `A` with `B_RX907`. They do not say that `train_of` agrees with those pairs. I pass `A_B_RX907-.txt` and each split's route to `train_of` and expect the split's train code back. That gives `RX907` for `A_B` and `B_RX907` for `A`. Both functions cut at the same underscore, so this follows from the convention and not from how either function is written.

Two short stems complete the splitting cases. `A_B` has one underscore, so there must be exactly one split, with route `A` and train `B`. `RX907` has no underscore, so there is no place to divide it and the result must be empty. I assert the size of the single split before indexing it, so that an empty vector stops the test instead of causing an out-of-range read.

I leave out stems with a leading, trailing or doubled underscore. The table does expect `A_-.txt` to be `Document::None` for lack of a train code, but that is a statement about classification. What `route_splits` does with an empty part is not documented, and a test should not turn a guess into a requirement.

The new test for the line description first pins one literal result, `Bresta_Vilcar_linea.txt` for the route `Bresta_Vilcar`. A round trip alone would not be enough, because both functions could move to another suffix together and still agree. The round trip then puts the produced name in the folder `/w`, classifies it, and expects `Document::Line`, the same file name and the original route as the stem. It runs for `Bresta` and `Bresta_Vilcar`, because an underscore inside a route is where a careless parser would cut too early. It also expects `train_of` to return `std::nullopt` for the produced name, since a line description must not be taken for a train description of its own route.

The comment at the top lists what the tests cover and mentions only the URI round trip, so it has to name the line description's file name and the route round trip as well. The checks that are already there keep their expected values, and the program itself needs no change. The new checks use only functions that the header declares, together with the gtest macros already in use and `EXPECT_TRUE`.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the file-name classification, train matching, route splitting and the
- * URI-path conversions, including round trips from path to URI and back.
+ * Table-driven tests of the file-name classification, the line description's file name, train
+ * matching, route splitting and the URI-path conversions, including round trips from route to
+ * line description name and back, and from path to URI and back.
  */
 #include "tools/lsp/document_names.h"
 
@@ -10,20 +11,21 @@
     struct Case {
         std::string path;
         Document document;
-        std::string folder, stem;
+        std::string folder, file, stem;
     } cases[] = {
-        {"/w/Bresta_Vilcar_linea.txt", Document::Line, "/w", "Bresta_Vilcar"},
-        {"/w/Bresta_Vilcar_RX907-.txt", Document::Train, "/w", "Bresta_Vilcar_RX907"},
-        {"C:\\routes\\A_B-.txt", Document::Train, "C:\\routes", "A_B"},
-        {"_linea.txt", Document::None, ".", ""},
-        {"/w/RX907-.txt", Document::None, "/w", ""},    // no route before the train code
-        {"/w/A_-.txt", Document::None, "/w", ""},       // no train code
-        {"/w/notes.txt", Document::None, "/w", ""},
+        {"/w/Bresta_Vilcar_linea.txt", Document::Line, "/w", "Bresta_Vilcar_linea.txt", "Bresta_Vilcar"},
+        {"/w/Bresta_Vilcar_RX907-.txt", Document::Train, "/w", "Bresta_Vilcar_RX907-.txt", "Bresta_Vilcar_RX907"},
+        {"C:\\routes\\A_B-.txt", Document::Train, "C:\\routes", "A_B-.txt", "A_B"},
+        {"_linea.txt", Document::None, ".", "_linea.txt", ""},
+        {"/w/RX907-.txt", Document::None, "/w", "RX907-.txt", ""},    // no route before the train code
+        {"/w/A_-.txt", Document::None, "/w", "A_-.txt", ""},          // no train code
+        {"/w/notes.txt", Document::None, "/w", "notes.txt", ""},
     };
     for (const Case& c : cases) {
         const DocumentName name = document_name(c.path);
         EXPECT_EQ(name.document, c.document) << c.path;
         EXPECT_EQ(name.folder, c.folder) << c.path;
+        EXPECT_EQ(name.file, c.file) << c.path;
         EXPECT_EQ(name.stem, c.stem) << c.path;
     }
 }
@@ -43,6 +45,28 @@
     EXPECT_EQ(splits[0].train, "RX907");
     EXPECT_EQ(splits[1].route, "A");
     EXPECT_EQ(splits[1].train, "B_RX907");
+    // train_of finds the same train code for the route of each split.
+    for (const RouteAndTrain& split : splits)
+        EXPECT_EQ(train_of("A_B_RX907-.txt", split.route), split.train) << split.route;
+    // One underscore leaves a single way to split the stem; without one there is none.
+    const std::vector<RouteAndTrain> single = route_splits("A_B");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].route, "A");
+    EXPECT_EQ(single[0].train, "B");
+    EXPECT_TRUE(route_splits("RX907").empty());
+}
+
+TEST(DocumentNames, NamesTheLineDescriptionOfARouteAndReadsItBack) {
+    // Pins the exact name, which the round trip below would not.
+    EXPECT_EQ(line_document_file("Bresta_Vilcar"), "Bresta_Vilcar_linea.txt");
+    for (const std::string route : {"Bresta", "Bresta_Vilcar"}) {
+        const std::string file = line_document_file(route);
+        const DocumentName name = document_name("/w/" + file);
+        EXPECT_EQ(name.document, Document::Line) << route;
+        EXPECT_EQ(name.file, file) << route;
+        EXPECT_EQ(name.stem, route) << route;
+        EXPECT_EQ(train_of(file, route), std::nullopt) << route;
+    }
 }
 
 TEST(DocumentNames, FileUrisAndPathsBothWays) {
